The launch puts together everything it hands to the page and the window by hand, in one long function. The scripts that tell the page its version, GPU and desktop preferences splice quotes, commas and braces around each value, and the differences between a self-test and a normal launch are scattered among those steps. Adding one fact for the page means getting this punctuation right again. Rework this part so that JavaScript values are written in one consistent way and the page's and the window's setup can each be read on their own. The scripts, their order and the window settings must stay exactly as they are.

The launch has two jobs tangled together. It finds things out, such as the bundle version, the desktop preferences and the GL renderer, and it also assembles the web view and window configurations from them. Around it, `versionScript`, `glScript` and `desktopScript` each build JavaScript source by string concatenation. Nothing misbehaves here today; the need is structural, because this is where any new fact for the page has to go.

The root of the awkwardness in the scripts is the contract of `jsStringContent`. It returns the inside of a single-quoted literal, so each caller must supply the opening and the closing quote itself. In `versionScript` the opening quote sits at the end of one string constant and the closing quote at the start of another. In `glScript` the same pair is mixed with the braces of an object, and in `desktopScript` it appears inside a loop together with the comma logic for an array.

I therefore want a function that returns the whole literal, quotes included. The escaping loop is sound and stays as it is; only the start and the end of the function differ, and I rename it `jsString` because the old name would no longer be true. Its comment also speaks only of version text, although the renderer name and the language tags go through it as well, so I make that wording general.

On top of it I need very little: `jsStrings` for an array of texts, `jsBool` for true and false, `jsObject` for an object literal and `setGlobal` for the `window.X = ...;` statement. `jsObject` takes a list of names and value sources, so each member of an object takes one entry at the call. I considered one overloaded function for all value types, but a `const char*` converts to `bool` more readily than to `std::string`, so a forgotten overload would silently write `true` in place of a text. Distinct names avoid that trap.

A general JSON writer would be another route, but it would most likely quote the member names and use double quotes. The page would understand that, yet the script text would change. I know that the unit tests compare these scripts as exact strings, and there is no gain that would justify altering them. The helpers therefore reproduce the present spelling: a space inside each brace, a comma and a space between members, and no spaces inside the square brackets.

Take preferences with a dark scheme, no reduced motion and the languages `de-AT` and `de`. The present `desktopScript` gives `window.POMELYN_DESKTOP = { colorScheme: 'dark', reducedMotion: false, haptics: false, languages: ['de-AT', 'de'] };`. With the helpers, `schemeWord` gives `dark`, `jsString` quotes it, `jsStrings` gives `['de-AT', 'de']`, and `jsObject` and `setGlobal` add the same punctuation around them, so the result is the same text.

The empty cases deserve the same check. With default preferences the scheme word is empty and there are no languages, so both forms give `colorScheme: ''` and `languages: []`. A language that is itself an empty text is also safe: `jsStrings` tests whether its output so far is empty, and after one such entry the output already holds two quotes, so the next entry still gets its comma. The present loop behaves the same way for the same reason.

For the GPU, a renderer named `llvmpipe (LLVM 15.0.6, 256 bits)` counts as software, and the script is `window.POMELYN_GL = { software: true, renderer: 'llvmpipe (LLVM 15.0.6, 256 bits)' };` before and after. When no renderer is known, `glScript` still returns an empty string. The launch currently tests that string for emptiness; I can test the optional directly, because `glScript` always returns a non-empty statement when there is a renderer, even if its name is empty.

The nested conditional that picks the scheme word becomes a `switch` in `schemeWord`. It names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The final return covers `none`, which is how the page hears that there is no preference.

For the launch itself I collect what it finds out in a small `LaunchFacts` structure: whether this is a self-test, the version, the preferences and the renderer. `startScripts` turns these facts into the list of user scripts, `pageConfig` into the web view configuration, and `mainWindow` needs only the self-test flag. I keep them as file-local functions rather than methods, because they depend on nothing but their arguments and the class interface has no need to know of them.

Order matters in two places. The self-test's console script must come before the others, then the version, the desktop preferences and the GPU facts when there are any, since the tests also take the scripts by position. The questions to the desktop keep their order too: the version first, then the preferences, then the renderer. The renderer is still asked for once, which the interface recommends because the answer can take a few milliseconds, and both `glScript` and `softwareGl` use that one answer.

`launchPrefs` must still be set from the very preferences that go into the start script. The web view side of the delegate compares it with the current preferences later to decide whether the page needs an update. I take it from `facts.prefs` rather than calling `pagePrefs` a second time, so the record and the script cannot disagree.

In the window and page settings, the self-test keeps its own content size, the fixed size and the ephemeral data, while a normal launch keeps its larger default size and the `PomelynWindow` autosave name. `ephemeralData` defaults to false, so assigning the flag directly equals setting it only in a self-test. The two start addresses become named constants next to the load timeout, and the query `?selftest` remains the only difference between them.

The existing checks of exact script text and script order are the right safety net, and they should pass unchanged. If I were to extend them, I would pin down the desktop script with no languages, with one and with several, a text holding a quote and a backslash in each of the three scripts, and a launch without a renderer, which must produce no GPU script and leave `softwareGl` false. For a self-test launch and a normal one, a comparison of the complete window configuration would guard `mainWindow`.

@@ -1,9 +1,12 @@
 // The application delegate: launch, quit, the menu bar and About, photos opened with the app.
 #include "shell/AppDelegate.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AppName.h"
 #include "base/Folders.h"
@@ -20,12 +23,14 @@
 constexpr double minimumWidth = 820;
 constexpr double minimumHeight = 560;
 constexpr double loadTimeoutSeconds = 60;
-
-// `text` as the inside of a single-quoted JavaScript string literal. Quotes, backslashes and
-// line terminators are escaped so that no version text can end the literal or the script.
-std::string jsStringContent(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+constexpr const char* pageUrl = "pomelyn://app/index.html";
+constexpr const char* selfTestPageUrl = "pomelyn://app/index.html?selftest";
+
+// `text` as a JavaScript string literal, its single quotes included. Quotes, backslashes and
+// line terminators are escaped so that no text can end the literal or the script.
+std::string jsString(const std::string& text) {
+  std::string out = "'";
+  out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\' || c == '\'') {
@@ -45,14 +50,52 @@
       out += static_cast<char>(c);
     }
   }
+  out += '\'';
   return out;
 }
 
+const char* jsBool(bool value) { return value ? "true" : "false"; }
+
+// `texts` as a JavaScript array of string literals, in the same order.
+std::string jsStrings(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + jsString(text);
+  return "[" + out + "]";
+}
+
+// A JavaScript object literal of `members`, in the order given. Each is a name and the source
+// of its value, as jsString, jsStrings or jsBool write it.
+std::string jsObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out;
+  for (const auto& [name, source] : members) {
+    out += (out.empty() ? "" : ", ") + std::string(name) + ": " + source;
+  }
+  return "{ " + out + " }";
+}
+
+// The statement that sets the page's window.`name` to the value written in `source`.
+std::string setGlobal(const char* name, const std::string& source) {
+  return std::string("window.") + name + " = " + source + ";";
+}
+
+// The page's word for the light or dark preference; empty when there is none.
+const char* schemeWord(DesktopPrefs::Scheme scheme) {
+  switch (scheme) {
+    case DesktopPrefs::Scheme::light:
+      return "light";
+    case DesktopPrefs::Scheme::dark:
+      return "dark";
+    case DesktopPrefs::Scheme::none:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string versionScript(const std::string& version) {
-  return "document.documentElement.classList.add('mac'); window.POMELYN_VERSION = '" +
-         jsStringContent(version) + "';";
+  return "document.documentElement.classList.add('mac'); " +
+         setGlobal("POMELYN_VERSION", jsString(version));
 }
 
 bool softwareRenderer(std::string_view renderer) {
@@ -66,22 +109,16 @@
 
 std::string glScript(const std::optional<std::string>& renderer) {
   if (!renderer) return {};
-  return std::string("window.POMELYN_GL = { software: ") +
-         (softwareRenderer(*renderer) ? "true" : "false") + ", renderer: '" +
-         jsStringContent(*renderer) + "' };";
+  return setGlobal("POMELYN_GL", jsObject({{"software", jsBool(softwareRenderer(*renderer))},
+                                           {"renderer", jsString(*renderer)}}));
 }
 
 std::string desktopScript(const DesktopPrefs& prefs) {
-  const char* scheme = prefs.colorScheme == DesktopPrefs::Scheme::dark    ? "dark"
-                       : prefs.colorScheme == DesktopPrefs::Scheme::light ? "light"
-                                                                          : "";
-  std::string languages;
-  for (const std::string& language : prefs.languages) {
-    languages += (languages.empty() ? "'" : ", '") + jsStringContent(language) + "'";
-  }
-  return std::string("window.POMELYN_DESKTOP = { colorScheme: '") + scheme +
-         "', reducedMotion: " + (prefs.reducedMotion ? "true" : "false") +
-         ", haptics: false, languages: [" + languages + "] };";
+  return setGlobal("POMELYN_DESKTOP",
+                   jsObject({{"colorScheme", jsString(schemeWord(prefs.colorScheme))},
+                             {"reducedMotion", jsBool(prefs.reducedMotion)},
+                             {"haptics", jsBool(false)},
+                             {"languages", jsStrings(prefs.languages)}}));
 }
 
 std::string desktopChangeScript(const DesktopPrefs& prefs) {
@@ -139,6 +176,54 @@
   return false;
 }
 
+namespace {
+
+// What a launch finds out before it makes the page.
+struct LaunchFacts {
+  bool selfTest = false;
+  std::string version;  // the bundle's; empty when it has none
+  DesktopPrefs prefs;   // as the page hears them
+  std::optional<std::string> renderer;
+};
+
+// The page's user scripts, in the order they run.
+std::vector<UserScript> startScripts(const LaunchFacts& facts) {
+  std::vector<UserScript> scripts;
+  if (facts.selfTest) scripts.push_back({SelfTest::consoleScript});
+  scripts.push_back({versionScript(facts.version)});
+  scripts.push_back({desktopScript(facts.prefs)});
+  // the page spares a software GPU its costly drawing from the first frame
+  if (facts.renderer) scripts.push_back({glScript(facts.renderer)});
+  return scripts;
+}
+
+// The web view: a self-test's website data does not outlive the run.
+WebViewConfig pageConfig(SchemeHandler& scheme, const LaunchFacts& facts) {
+  WebViewConfig config;
+  config.scheme = &scheme;
+  config.userScripts = startScripts(facts);
+  config.ephemeralData = facts.selfTest;
+  config.softwareGl = facts.renderer && softwareRenderer(*facts.renderer);
+  return config;
+}
+
+// The main window: of a fixed size in a self-test, else of a size kept between launches.
+WindowConfig mainWindow(bool selfTest) {
+  WindowConfig config;
+  config.title = appName;
+  config.minimumSize = {minimumWidth, minimumHeight};
+  if (selfTest) {
+    config.contentSize = {SelfTest::windowWidth, SelfTest::windowHeight};
+    config.fixedSize = true;
+  } else {
+    config.contentSize = {normalWidth, normalHeight};
+    config.autosaveName = "PomelynWindow";
+  }
+  return config;
+}
+
+}  // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
   if (selfTest != nullptr) {
     selfTest->prepare();
@@ -149,38 +234,18 @@
 
   platform.desktop.installMenuBar(buildMenu());
 
-  WebViewConfig config;
-  config.scheme = &scheme;
-  if (selfTest != nullptr) {
-    config.ephemeralData = true;
-    config.userScripts.push_back({SelfTest::consoleScript});
-  }
-  config.userScripts.push_back({versionScript(platform.desktop.bundleVersion().value_or(""))});
-  launchPrefs = pagePrefs();
-  config.userScripts.push_back({desktopScript(launchPrefs)});
-  // the page spares a software GPU its costly drawing from the first frame
-  const std::optional<std::string> renderer = platform.desktop.glRenderer();
-  if (std::string gl = glScript(renderer); !gl.empty()) {
-    config.userScripts.push_back({gl});
-  }
-  config.softwareGl = renderer && softwareRenderer(*renderer);
-  web = &platform.webHost.createWebView(config, *this);
+  LaunchFacts facts;
+  facts.selfTest = selfTest != nullptr;
+  facts.version = platform.desktop.bundleVersion().value_or("");
+  facts.prefs = pagePrefs();
+  facts.renderer = platform.desktop.glRenderer();
+  launchPrefs = facts.prefs;
+  web = &platform.webHost.createWebView(pageConfig(scheme, facts), *this);
   photos.attach(web);
 
-  WindowConfig windowConfig;
-  windowConfig.title = appName;
-  windowConfig.minimumSize = {minimumWidth, minimumHeight};
-  if (selfTest != nullptr) {
-    windowConfig.contentSize = {SelfTest::windowWidth, SelfTest::windowHeight};
-    windowConfig.fixedSize = true;
-  } else {
-    windowConfig.contentSize = {normalWidth, normalHeight};
-    windowConfig.autosaveName = "PomelynWindow";
-  }
-  platform.desktop.createWindow(windowConfig, *web);
-
-  web->load(selfTest != nullptr ? "pomelyn://app/index.html?selftest" : "pomelyn://app/index.html",
-            loadTimeoutSeconds);
+  platform.desktop.createWindow(mainWindow(facts.selfTest), *web);
+
+  web->load(facts.selfTest ? selfTestPageUrl : pageUrl, loadTimeoutSeconds);
   if (selfTest != nullptr) selfTest->start(web);
   platform.desktop.present();
 }
